Three recorder tests for Windows each spell out the whole expected CSV by hand, header plus one term per row, and check the row count separately. The longest chain runs over three lines, and a skipped or repeated row in it is easy to miss. State that expectation once, so that each test says only how many rows must be in the file. Every present check must stay as strict.

Three tests finish on the same claim: the file holds the header followed by the rows of tries 1 to n, and `rows()` reports n. Each one builds the expected text from `readingCsvHeader()` and a chain of `readingCsvLine(record(...))` terms, then states n again in its own `EXPECT_EQ` on `recorder->rows()`. The chain with four rows takes three lines, and the reader has to check the numbers in it one by one to see that it means "all of them, in order, once". The number in the `rows()` check and the length of the chain are also kept in step only by hand.

I want that claim to live in the fixture, because `path_` is there and every one of these tests already has a recorder to hand over. A member `expectRowsOnDisk` takes the recorder and a count, builds the expected text in a loop from 1 to the count, and makes both comparisons. I considered a function that only returns the expected text, but each test would then still pair it with a separate `rows()` check, which is half of the repetition. The comparison remains one exact string equality over the whole file, so a lost row, a doubled row or two swapped rows still fail it.

For a count of 2, the present test compares the file with the header, the line of `record(1)` and the line of `record(2)`, and expects `rows()` to be 2. The loop starts from the header, appends the lines for `tryNumber` 1 and 2 and stops, so the text is identical and the count is again compared with 2. For a count of 4, the loop appends the lines of tries 1, 2, 3 and 4, which are the same four terms in the same order as in the long chain today.

The order of the steps around the checks matters more than the order of the two comparisons. In the test that appends `record(4)` last, the file must be compared before the final `close()`, since the point is that the rows are there already. In the test where `close()` writes the waiting row, the comparison has to come after it. I keep the call where the present checks stand in each test. The checks on `rowsWaiting()` and `waitReason()` stay in the test that makes them, because they concern the waiting and not the contents of the file.

One cost is that a failed comparison is reported at a line in the fixture instead of a line in the test. Each of the three tests makes the call exactly once, so the name of the failing test still identifies the place, and I see no need for a scoped trace. The helper only needs `rows()`, which is const, so a const reference to the recorder is enough. No new case is needed, because the three existing tests exercise the helper with counts of 1, 2 and 4.

@@ -42,6 +42,17 @@
         return std::move(std::get<std::unique_ptr<ReadingRecorder>>(result));
     }
 
+    // The file holds the header and the rows of tries 1 to `count`, in order and once each, and
+    // the recorder counts as many.
+    void expectRowsOnDisk(const ReadingRecorder& recorder, long long count) {
+        std::string expected = readingCsvHeader();
+        for (long long tryNumber = 1; tryNumber <= count; ++tryNumber) {
+            expected += readingCsvLine(record(tryNumber));
+        }
+        EXPECT_EQ(test::fileContents(path_), expected);
+        EXPECT_EQ(recorder.rows(), count);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -51,9 +62,7 @@
     ASSERT_TRUE(recorder);
     ASSERT_FALSE(recorder->append(record(1)));
     ASSERT_FALSE(recorder->append(record(2)));
-    EXPECT_EQ(test::fileContents(path_),
-              readingCsvHeader() + readingCsvLine(record(1)) + readingCsvLine(record(2)));
-    EXPECT_EQ(recorder->rows(), 2);
+    expectRowsOnDisk(*recorder, 2);
     EXPECT_FALSE(recorder->close());
 }
 
@@ -80,10 +89,7 @@
     EXPECT_FALSE(recorder->append(record(4)));
     EXPECT_EQ(recorder->rowsWaiting(), 0);
     EXPECT_EQ(recorder->waitReason(), "");
-    EXPECT_EQ(recorder->rows(), 4);
-    EXPECT_EQ(test::fileContents(path_), readingCsvHeader() + readingCsvLine(record(1)) +
-                                             readingCsvLine(record(2)) + readingCsvLine(record(3)) +
-                                             readingCsvLine(record(4)));
+    expectRowsOnDisk(*recorder, 4);
     EXPECT_FALSE(recorder->close());
 }
 
@@ -97,8 +103,7 @@
         EXPECT_EQ(recorder->rowsWaiting(), 1);
     }
     EXPECT_FALSE(recorder->close());
-    EXPECT_EQ(recorder->rows(), 1);
-    EXPECT_EQ(test::fileContents(path_), readingCsvHeader() + readingCsvLine(record(1)));
+    expectRowsOnDisk(*recorder, 1);
 }
 
 TEST_F(RecorderWindowsFileTest, AFileHeldAtTheStartIsRefusedInWords) {
